Two editor tests fail without enough detail. The music check reports only that a flag was false, and the unit-data row trace leaves out the side and facing a case starts from. Failures should show which sounds were loaded and identify the case.

The music check folds the sound trace into one bool, and EXPECT_TRUE(loaded) then prints only that loaded was false. That result has several possible causes: the Z press loaded nothing, it loaded a different track, or the path was built slightly wrong. The trace already tells these apart, but the loop discards everything except the match. In the unit-data test, SCOPED_TRACE gives the row and the key, although the next two statements also set jack.side and jack.facing from the case. Two cases that share a row and key but start from another facing therefore produce the same trace.

For the music check I keep the condition as it is, a call whose op is "load" and whose path is the expected one, and gather the paths of all load calls along the way. Printing the whole sound trace would be simpler, but plays, stops and volume calls would bury the answer. SoundCall paths are Shift-JIS, so I pass them through dxSjisToUtf8 for the message only. The comparison still uses the raw bytes. For the unit rows, extending the existing trace is enough, because it covers the ASSERTs in the loop body as well as the field comparisons.

Suppose the press loads only a.mp3. Today the failure says that loaded is false. With the new message it also says "sounds loaded by the Z press:" with a.mp3 on the next line. For a unit case with row 5, DIK_RIGHT, SIDE_ALLY and facing 4, the trace today is "row 5 RIGHT". It becomes "row 5 RIGHT side 10 facing 4", which a case starting from facing 2 cannot share.

An empty list needs its own wording, since a message ending in a bare colon would look cut off, so it prints "none". The trace is read before tracing is switched off, and I leave that order alone. No expected value changes, and passing runs print nothing new. The existing checks already pin the behaviour, so no further test is needed.

@@ -300,11 +300,16 @@
   dxtest::clearTrace();
   press({DIK_Z});
   bool loaded = false;
-  // Any load of that file in the trace is enough; other sound calls are ignored.
-  for (const dxtest::SoundCall& c : dxtest::soundTrace())
-    loaded = loaded || (c.op == "load" && c.path == "Resource/音響/BGM/臨戦態勢.mp3");
+  // Any load of that file in the trace is enough; other sound calls are ignored. The path of every
+  // load is kept for the failure message, in UTF-8 so that it can be read there.
+  std::string loads;
+  for (const dxtest::SoundCall& c : dxtest::soundTrace()) {
+    if (c.op != "load") continue;
+    loaded = loaded || c.path == "Resource/音響/BGM/臨戦態勢.mp3";
+    loads += "\n  " + dxSjisToUtf8(c.path);
+  }
   dxtest::enableTrace(false);
-  EXPECT_TRUE(loaded);
+  EXPECT_TRUE(loaded) << "sounds loaded by the Z press:" << (loads.empty() ? " none" : loads);
   // Closes the stage-data window before the write, so the SPACE in writeAs reaches the NATURAL
   // keys.
   press({DIK_4});
@@ -372,7 +377,9 @@
   Unit& jack = *d.units[1];
   int n = 0;
   for (const UnitRowCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "row " << c.row << (c.key == DIK_LEFT ? " LEFT" : " RIGHT"));
+    // The start side and facing are named too: cases may share a row and key and differ only there.
+    SCOPED_TRACE(testing::Message() << "row " << c.row << (c.key == DIK_LEFT ? " LEFT" : " RIGHT")
+                                    << " side " << c.side << " facing " << c.facing);
     jack.side = c.side;
     jack.facing = c.facing;
     // The stats are reset on every pass because the previous case stepped one of them.
